The killed-runs test can pass without showing what it promises. Nothing makes sure that a file left by a kill still stands when the complete run starts, so that run may have nothing to remove. A run that crashes before the signal reaches it also goes unnoticed, and leftovers are recognised by counting names instead of telling them from the user's files. The test should show a complete run dealing with a file known to be left, still cover several kills in a row, and fail when a run ends before its kill.

The test kills thirty configuration runs, then lets one run go through and looks at which temporary names remain. The header comment promises that what a kill leaves is removed by the next run that goes through. The final check only shows that nothing unexplained remains at the end. It does not show that the complete run had anything to remove, and that is the gap I want to close.

The order of the kills makes this gap likely to matter. The delay is `dRun * 1e6 * iRun / kcKills`, so it grows with each run. With `kcKills` at 30, run 1 is killed after a thirtieth of the measured length and run 30 after the whole of it. The last killed runs have therefore probably done all or nearly all of their work, including any removal of older leftovers. When the complete run starts, the machine may hold no temporary names except the user's two.

In that case the final loop visits exactly two names, `C/KVUSER01.$$$` and `C/opt/dcelocal/etc/KVUSER02.$$$`. Both match an entry of `vUser`, both take the `continue`, and no expectation about leftovers is evaluated at all. The assertion that `cLeft` is above zero does not help here, because it only says that a file stood after some kill, perhaps twenty runs earlier.

A second gap is in how a killed run is collected. `session.End()` returns the exit status, or 128 plus the signal, and the loop throws that value away. Suppose a run meets a leftover from the kill before it and dies of a segmentation fault. `End` then gives 139, the later `SIGKILL` changes nothing, and the test carries on as if the run had been killed as planned. With the status compared to `128 + SIGKILL`, which is 137, that run fails the test and its output is printed. A healthy run cannot end before the kill, since its input is still open and its keys hold no escape to leave the menu.

The third weakness is the comparison `TempNames(strMachine).size() > vUser.size()`. It infers a leftover from a count, which only works while both user files exist. If a run wrongly deleted one user file and its kill left one temporary file, there would be two names against two, and the kill would not be counted. Comparing by name gives one leftover in that situation. The deleted file itself is still caught by the check of its contents.

For the main gap, the simplest dependable moment for a complete run is directly after a kill that is seen to have left something. At that point the leftover is known to exist, so the check that follows has a real subject. I therefore start one extra complete run when `cLeft` first reaches 1, and check the machine straight after it. The remaining kills follow without interruption, and the existing complete run still comes at the end.

I considered putting a complete run after each kill that leaves a file, but then leftovers from several killed runs could never pile up, and that case is worth keeping. I also considered asserting that something is left just before the final run. That would depend on where the thirtieth kill lands, so it would fail at random on a program that behaves correctly. Waiting for the first leftover avoids both problems, and it costs one more run of the installer.

The extra run must not be held to more than the program promises. The present check accepts a remaining file when a run has named it with a `Kept` message, because a killed run was about to make it and never saw it made. The same allowance has to apply after the extra run, so I do not assert that a file was actually removed. Each leftover must be either gone or named as kept, which is the rule that the final check already uses.

Because the same rule now applies at two moments, it belongs in one helper, `ExpectOnlyKept`, which takes the machine, the user's files and all the output so far. It reads the user's files and then goes through what `LeftNames` returns. `LeftNames` filters the result of `TempNames` by full host path, and the kill loop uses it too, so counting and checking agree on what a leftover is. The translation of a relative path to its drive-letter form stays as it is: `C/opt/x` becomes `C:\opt\x`.

The output has to accumulate correctly as well. A file may be named as kept in an earlier run and not be mentioned again, so the output of the extra run is appended to `strOut` before the check. Without that, a file that only the extra run named would be reported as unexplained at the end. The final check still passes `strOut + last.strOut`, so it searches everything that it searches today plus the extra run's text.

The extra run needs a configuration of its own, since the runs are meant to replace their files. The killed runs use the numbers 1 to 30 and the final one uses 31. With `kcKills + 1 + iRun` the extra run gets a number from 32 to 61, so its node name differs from the others. Its exit status is asserted to be 0 before the files are examined, because a failed run owes no cleanup and would only produce misleading failures.

The existing expectations all remain: the final status, the completion message, `cLeft` above zero, the contents of the user's files and the `Kept` rule. The new ones are the status of each killed run, and the file check after the first leftover. If cleanup worked only in a run that comes late in a series, or if the installer crashed on a leftover, the test would now say so. Only `<algorithm>` has to be included, for `std::find` and `std::replace`.

@@ -1,11 +1,13 @@
 // Configuration runs of the real installer killed where they stand: what a
 // kill leaves beside the files it replaces is removed by the next run that
-// goes through, and a user's file of such a name is kept.
+// goes through, at once or after more kills, and a user's file of such a
+// name is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,36 @@
     return v;
 }
 
+// The temporary names that are none of the user's files, which vUser gives
+// as host paths.
+std::vector<std::string> LeftNames(const std::string &strMachine,
+                                   const std::vector<std::string> &vUser) {
+    std::vector<std::string> v;
+    for (const std::string &strRel : TempNames(strMachine)) {
+        if (std::find(vUser.begin(), vUser.end(), strMachine + "/" + strRel) == vUser.end())
+            v.push_back(strRel);
+    }
+    return v;
+}
+
 double Now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What a complete run may leave: the user's files as they were, and those
+// that a run named as kept (a killed run was about to make them and never
+// saw them made). strOut is the output of every run so far.
+void ExpectOnlyKept(const std::string &strMachine, const std::vector<std::string> &vUser,
+                    const std::string &strOut) {
+    for (const std::string &str : vUser)
+        EXPECT_EQ(ReadHostFile(str), "the user's") << str;
+    for (const std::string &strRel : LeftNames(strMachine, vUser)) {
+        std::string strVyr = strRel.substr(0, 1) + ":\\" + strRel.substr(2);
+        std::replace(strVyr.begin(), strVyr.end(), '/', '\\');
+        EXPECT_NE(strOut.find("Kept " + strVyr + ":"), std::string::npos) << strRel;
+    }
 }
 
 TEST(KilledRuns, TheNextCompleteRunRemovesWhatTheyLeft) {
@@ -73,7 +101,7 @@
         WriteHostFile(str, "the user's");
 
     const int kcKills = 30;
-    int cLeft = 0;
+    int cLeft = 0;  // the kills after which a file not the user's stood
     std::string strOut;
     for (int iRun = 1; iRun <= kcKills; iRun++) {
         SCOPED_TRACE(iRun);
@@ -82,9 +110,21 @@
         session.Send(ConfigureKeys(iRun));
         usleep((useconds_t)(dRun * 1e6 * iRun / kcKills));
         session.Kill(SIGKILL);
-        session.End();
+        // Any other status: the run had ended before the kill.
+        EXPECT_EQ(session.End(), 128 + SIGKILL) << session.strOut;
         strOut += session.strOut;
-        cLeft += TempNames(strMachine).size() > vUser.size();
+        if (LeftNames(strMachine, vUser).empty())
+            continue;
+        // The last kills come so late that their runs may have removed
+        // everything, so a complete run meets the first file left at once.
+        // What the later kills leave may pile up until the last run.
+        if (++cLeft == 1) {
+            InstallerRun next = RunInstaller(strMachine, ConfigureKeys(kcKills + 1 + iRun) + "\x1b",
+                                             kTcpOnly, strArgv0.c_str());
+            ASSERT_EQ(next.iStatus, 0) << next.strOut;
+            strOut += next.strOut;
+            ExpectOnlyKept(strMachine, vUser, strOut);
+        }
     }
     InstallerRun last =
         RunInstaller(strMachine, ConfigureKeys(kcKills + 1) + "\x1b", kTcpOnly, strArgv0.c_str());
@@ -93,19 +133,7 @@
         << last.strOut;
     EXPECT_GT(cLeft, 0) << "no kill left a temporary file";
 
-    // Only the user's files are left, and those that a run named as kept
-    // (a killed run was about to make them and never saw them made).
-    for (const std::string &str : vUser)
-        EXPECT_EQ(ReadHostFile(str), "the user's") << str;
-    for (const std::string &strRel : TempNames(strMachine)) {
-        if (strMachine + "/" + strRel == vUser[0] || strMachine + "/" + strRel == vUser[1])
-            continue;
-        std::string strVyr = strRel.substr(0, 1) + ":\\" + strRel.substr(2);
-        for (char &ch : strVyr)
-            if (ch == '/')
-                ch = '\\';
-        EXPECT_NE((strOut + last.strOut).find("Kept " + strVyr + ":"), std::string::npos) << strRel;
-    }
+    ExpectOnlyKept(strMachine, vUser, strOut + last.strOut);
 }
 
 }  // namespace
